In the table that maps a post, each JSON key is typed twice on its line, once as the member and once as text, and nothing checks that the two agree. MediaEmbed and SecureMediaEmbed, Source and Resolution, and Gif and Mp4 also repeat the same keys in two tables per pair, so a key added to one is silently missing from the other. Such slips compile, and values are then lost or land in the wrong member. In these seven tables each key should be named once, and each pair should draw on one list. Keys, field order and read results must stay as they are.

Each row of the post table has the form `jsonmap::Field<&SubRedditPostsModel::Data2::score>("score")`. The member pointer says where the value goes, and the string says which JSON key fills it. In all 55 rows the two names are identical, so the second one carries no information. It is only another chance to get the row wrong.

The compiler cannot help with such a mistake. `Field` takes the member as a template argument and the key as a `std::string_view`, and it has no means of comparing them. If somebody writes `Field<&Data2::ups>("downs")`, both members are `qint32`, so the row compiles and the read succeeds with a number in the wrong place. A misspelled key is just as quiet: no member of the reply matches it, and the field keeps its default.

The paired records have a second form of the same weakness. `MediaEmbed` and `SecureMediaEmbed` both list content, width, scrolling and height, and the comment above the second one warns that a key added to one is not picked up by the other. `Source` and `Resolution` both list url, width and height, and `Gif` and `Mp4` both hold just source. These are three facts about the service's format, each written down in two places.

For the row itself I use a small macro, `RECORD_FIELD(Record, member)`, which expands to `Field<&Record::member>(#member)`. A macro is not my first choice in C++, but here it does something a function template cannot do portably. A member pointer passed as a template argument does not reveal the member's name, and picking it out of a compiler-specific function signature string would be far more fragile than the `#` operator.

The stringized name is an ordinary string literal, and that matters for lifetime. `FieldSpec` holds its key as a `std::string_view`, so the text must outlive the table. A literal lives for the whole program, exactly as the handwritten strings do, and nothing has to be allocated or kept alive on the side. The `#` operator also uses the argument as it is spelled, so the key is the token in the row.

With the macro, a misspelled name becomes a compile error, because the same token also has to name a real member. The macro does not catch a row that is left out altogether, nor one that appears twice. What it guarantees is that a row present in the table reads the key its member is named after, and that is the property the present rows only have by care.

For the pairs I use three function templates in an unnamed namespace: `EmbedMap`, `SizedImageMap` and `SourceOnlyMap`. Each takes the record type `R` and holds a local static `jsonmap::RecordMap<R>` built from `RECORD_FIELD(R, ...)` rows. A descriptor is bound to the members of one record type, so two records cannot share a table object. They can share the list from which their tables are instantiated, and each instantiation still has its own static.

A common base struct for each pair would be the other obvious way to share. It would mean changing the record declarations, and `&SecureMediaEmbed::content` would then have a type that names the base rather than the derived record. `MemberOf` deduces its `Record` from exactly that type, so the descriptors would belong to the base's map and not to the derived one. The templates avoid all of this and leave the structs and their `JsonMap()` declarations alone.

Initialization keeps its present guarantee. Today each table is a local static inside `JsonMap()`, so the first call builds it and concurrent first calls wait. In the shared functions the static is again function-local, once per `R`, so the same language rule applies and each record's `JsonMap()` keeps returning one and the same object. The comment on `ResizedIcons` speaks of the other `JsonMap` functions as holding their tables, so I reword it to speak of the tables in the file.

A concrete source object shows that valid input reads the same. For `{"url":"u","width":640,"height":480}`, the present `Source` table puts "u" in `url`, 640 in `width` and 480 in `height`. Under `SizedImageMap<Source>` the three rows expand to the same keys and members in the same order, so the result is again "u", 640 and 480. `Resolution` gives the same three values through its own instantiation.

Failures stay the same too. A post with `"score":"many"` should fail in the `qint32` conversion both before and after, and the key noted for the message is "score" either way, because `#member` yields that text. Order decides which of two bad fields is reported, so I keep the rows of all seven tables in their present sequence, from domain down to all_awardings in the post table. `Dump` walks the same list with the same keys, so its output does not move either.

The case that does change is a future edit. If a new key is added to `EmbedMap`, both embed records must have a member of that name, or the file does not compile. Today the same addition in `MediaEmbed` alone compiles and leaves `SecureMediaEmbed` without the value. If the two formats ever diverge on purpose, the record that differs can go back to a table of its own without touching its callers.

Inside a static member function such as `Data2::JsonMap()`, the record's short name is in scope, so the rows can say `RECORD_FIELD(Data2, domain)` without the namespace. That makes a 55-row table much easier to scan for a missing field. The comment above `SecureMediaEmbed` becomes false once the list is shared, so it now points to `EmbedMap`, and the comment at the top of the file mentions the shared lists.

A test should pin the mapping rather than the macro. Reading a post with distinct values in members of equal type, such as ups and downs or created and created_utc, and checking each one would expose any row crossed between them. For the pairs, the same JSON object read into both records should give equal values, and the keys from `Fields()` should come in the same order for both. Such checks hold for the present tables as well, so they can be written first and kept unchanged.

@@ -5,14 +5,62 @@
  * children and post down to previews and media. A conversion that fails at the bottom returns
  * false through every level above it and fails the whole read. The one field with logic of its own
  * is the award's icon list, whose setter also fills the award's url, which makes the order of that
- * table matter.
+ * table matter. Records that mirror each other take their fields from one shared list, kept ahead
+ * of the tables.
  */
 #include "core/models/ListingRecords.h"
 
 using jsonmap::Element;
 using jsonmap::Field;
 
-// As in the other JsonMap functions here, the table is a local static: the first call builds it,
+namespace {
+
+// A field whose JSON key is the member's own name. The name is written once, so key and member
+// cannot disagree, and a misspelled one does not compile. The key is a string literal, as the
+// tables need. A field with another key or a reader of its own is spelled out instead.
+#define RECORD_FIELD(Record, member) Field<&Record::member>(#member)
+
+// The lists below each serve two records with the same members. A descriptor is bound to one
+// record type, so every R gets a table of its own, built from the common list.
+
+// MediaEmbed and SecureMediaEmbed.
+template <typename R>
+const jsonmap::RecordMap<R> &EmbedMap()
+{
+    static const jsonmap::RecordMap<R> map{
+        RECORD_FIELD(R, content),
+        RECORD_FIELD(R, width),
+        RECORD_FIELD(R, scrolling),
+        RECORD_FIELD(R, height),
+    };
+    return map;
+}
+
+// Source and Resolution.
+template <typename R>
+const jsonmap::RecordMap<R> &SizedImageMap()
+{
+    static const jsonmap::RecordMap<R> map{
+        RECORD_FIELD(R, url),
+        RECORD_FIELD(R, width),
+        RECORD_FIELD(R, height),
+    };
+    return map;
+}
+
+// Gif and Mp4.
+template <typename R>
+const jsonmap::RecordMap<R> &SourceOnlyMap()
+{
+    static const jsonmap::RecordMap<R> map{
+        RECORD_FIELD(R, source),
+    };
+    return map;
+}
+
+} // namespace
+
+// Like the other tables in this file, this one is a local static: the first call builds it,
 // and C++ makes threads that arrive meanwhile wait until it is complete. Helper threads mapping
 // one list can therefore ask for it at the same time. Later calls return the same object, which is
 // only read. The keys are kept as string_views without a copy, so they must be literals or other
@@ -69,26 +117,14 @@
 // their defaults. A successful read therefore does not show that there is anything to embed.
 const jsonmap::RecordMap<SubRedditPostsModel::MediaEmbed> &SubRedditPostsModel::MediaEmbed::JsonMap()
 {
-    static const jsonmap::RecordMap<SubRedditPostsModel::MediaEmbed> map{
-        jsonmap::Field<&SubRedditPostsModel::MediaEmbed::content>("content"),
-        jsonmap::Field<&SubRedditPostsModel::MediaEmbed::width>("width"),
-        jsonmap::Field<&SubRedditPostsModel::MediaEmbed::scrolling>("scrolling"),
-        jsonmap::Field<&SubRedditPostsModel::MediaEmbed::height>("height"),
-    };
-    return map;
-}
-
-// Has the same keys as MediaEmbed but needs its own table, since a descriptor is bound to the
-// members of one record type. A key added to one is not picked up by the other.
+    return EmbedMap<MediaEmbed>();
+}
+
+// Has the same keys as MediaEmbed: both tables are built from the list in EmbedMap, so a key added
+// there is read into both records.
 const jsonmap::RecordMap<SubRedditPostsModel::SecureMediaEmbed> &SubRedditPostsModel::SecureMediaEmbed::JsonMap()
 {
-    static const jsonmap::RecordMap<SubRedditPostsModel::SecureMediaEmbed> map{
-        jsonmap::Field<&SubRedditPostsModel::SecureMediaEmbed::content>("content"),
-        jsonmap::Field<&SubRedditPostsModel::SecureMediaEmbed::width>("width"),
-        jsonmap::Field<&SubRedditPostsModel::SecureMediaEmbed::scrolling>("scrolling"),
-        jsonmap::Field<&SubRedditPostsModel::SecureMediaEmbed::height>("height"),
-    };
-    return map;
+    return EmbedMap<SecureMediaEmbed>();
 }
 
 // Unlike Media, this has no "reddit_video" field, so such a member under this record is passed
@@ -124,40 +160,24 @@
 
 const jsonmap::RecordMap<SubRedditPostsModel::Source> &SubRedditPostsModel::Source::JsonMap()
 {
-    static const jsonmap::RecordMap<SubRedditPostsModel::Source> map{
-        jsonmap::Field<&SubRedditPostsModel::Source::url>("url"),
-        jsonmap::Field<&SubRedditPostsModel::Source::width>("width"),
-        jsonmap::Field<&SubRedditPostsModel::Source::height>("height"),
-    };
-    return map;
+    return SizedImageMap<Source>();
 }
 
 const jsonmap::RecordMap<SubRedditPostsModel::Resolution> &SubRedditPostsModel::Resolution::JsonMap()
 {
-    static const jsonmap::RecordMap<SubRedditPostsModel::Resolution> map{
-        jsonmap::Field<&SubRedditPostsModel::Resolution::url>("url"),
-        jsonmap::Field<&SubRedditPostsModel::Resolution::width>("width"),
-        jsonmap::Field<&SubRedditPostsModel::Resolution::height>("height"),
-    };
-    return map;
+    return SizedImageMap<Resolution>();
 }
 
 // Only "source" is taken. Anything beside it is never converted, so it cannot fail the read and
 // takes nothing from the reply's record allowance.
 const jsonmap::RecordMap<SubRedditPostsModel::Gif> &SubRedditPostsModel::Gif::JsonMap()
 {
-    static const jsonmap::RecordMap<SubRedditPostsModel::Gif> map{
-        jsonmap::Field<&SubRedditPostsModel::Gif::source>("source"),
-    };
-    return map;
+    return SourceOnlyMap<Gif>();
 }
 
 const jsonmap::RecordMap<SubRedditPostsModel::Mp4> &SubRedditPostsModel::Mp4::JsonMap()
 {
-    static const jsonmap::RecordMap<SubRedditPostsModel::Mp4> map{
-        jsonmap::Field<&SubRedditPostsModel::Mp4::source>("source"),
-    };
-    return map;
+    return SourceOnlyMap<Mp4>();
 }
 
 const jsonmap::RecordMap<SubRedditPostsModel::Variants> &SubRedditPostsModel::Variants::JsonMap()
@@ -196,61 +216,61 @@
 const jsonmap::RecordMap<SubRedditPostsModel::Data2> &SubRedditPostsModel::Data2::JsonMap()
 {
     static const jsonmap::RecordMap<SubRedditPostsModel::Data2> map{
-        jsonmap::Field<&SubRedditPostsModel::Data2::domain>("domain"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::banned_by>("banned_by"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::media_embed>("media_embed"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::subreddit>("subreddit"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::selftext_html>("selftext_html"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::selftext>("selftext"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::likes>("likes"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::suggested_sort>("suggested_sort"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::user_reports>("user_reports"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::secure_media>("secure_media"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::link_flair_text>("link_flair_text"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::id>("id"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::from_kind>("from_kind"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::gilded>("gilded"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::archived>("archived"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::clicked>("clicked"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::report_reasons>("report_reasons"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::author>("author"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::media>("media"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::score>("score"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::approved_by>("approved_by"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::over_18>("over_18"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::hidden>("hidden"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::preview>("preview"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::num_comments>("num_comments"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::thumbnail>("thumbnail"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::subreddit_id>("subreddit_id"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::hide_score>("hide_score"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::edited>("edited"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::link_flair_css_class>("link_flair_css_class"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::author_flair_css_class>("author_flair_css_class"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::downs>("downs"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::secure_media_embed>("secure_media_embed"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::saved>("saved"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::removal_reason>("removal_reason"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::post_hint>("post_hint"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::stickied>("stickied"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::from>("from"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::is_self>("is_self"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::from_id>("from_id"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::permalink>("permalink"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::locked>("locked"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::name>("name"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::created>("created"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::url>("url"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::author_flair_text>("author_flair_text"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::quarantine>("quarantine"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::title>("title"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::created_utc>("created_utc"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::distinguished>("distinguished"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::mod_reports>("mod_reports"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::visited>("visited"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::num_reports>("num_reports"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::ups>("ups"),
-        jsonmap::Field<&SubRedditPostsModel::Data2::all_awardings>("all_awardings"),
+        RECORD_FIELD(Data2, domain),
+        RECORD_FIELD(Data2, banned_by),
+        RECORD_FIELD(Data2, media_embed),
+        RECORD_FIELD(Data2, subreddit),
+        RECORD_FIELD(Data2, selftext_html),
+        RECORD_FIELD(Data2, selftext),
+        RECORD_FIELD(Data2, likes),
+        RECORD_FIELD(Data2, suggested_sort),
+        RECORD_FIELD(Data2, user_reports),
+        RECORD_FIELD(Data2, secure_media),
+        RECORD_FIELD(Data2, link_flair_text),
+        RECORD_FIELD(Data2, id),
+        RECORD_FIELD(Data2, from_kind),
+        RECORD_FIELD(Data2, gilded),
+        RECORD_FIELD(Data2, archived),
+        RECORD_FIELD(Data2, clicked),
+        RECORD_FIELD(Data2, report_reasons),
+        RECORD_FIELD(Data2, author),
+        RECORD_FIELD(Data2, media),
+        RECORD_FIELD(Data2, score),
+        RECORD_FIELD(Data2, approved_by),
+        RECORD_FIELD(Data2, over_18),
+        RECORD_FIELD(Data2, hidden),
+        RECORD_FIELD(Data2, preview),
+        RECORD_FIELD(Data2, num_comments),
+        RECORD_FIELD(Data2, thumbnail),
+        RECORD_FIELD(Data2, subreddit_id),
+        RECORD_FIELD(Data2, hide_score),
+        RECORD_FIELD(Data2, edited),
+        RECORD_FIELD(Data2, link_flair_css_class),
+        RECORD_FIELD(Data2, author_flair_css_class),
+        RECORD_FIELD(Data2, downs),
+        RECORD_FIELD(Data2, secure_media_embed),
+        RECORD_FIELD(Data2, saved),
+        RECORD_FIELD(Data2, removal_reason),
+        RECORD_FIELD(Data2, post_hint),
+        RECORD_FIELD(Data2, stickied),
+        RECORD_FIELD(Data2, from),
+        RECORD_FIELD(Data2, is_self),
+        RECORD_FIELD(Data2, from_id),
+        RECORD_FIELD(Data2, permalink),
+        RECORD_FIELD(Data2, locked),
+        RECORD_FIELD(Data2, name),
+        RECORD_FIELD(Data2, created),
+        RECORD_FIELD(Data2, url),
+        RECORD_FIELD(Data2, author_flair_text),
+        RECORD_FIELD(Data2, quarantine),
+        RECORD_FIELD(Data2, title),
+        RECORD_FIELD(Data2, created_utc),
+        RECORD_FIELD(Data2, distinguished),
+        RECORD_FIELD(Data2, mod_reports),
+        RECORD_FIELD(Data2, visited),
+        RECORD_FIELD(Data2, num_reports),
+        RECORD_FIELD(Data2, ups),
+        RECORD_FIELD(Data2, all_awardings),
     };
     return map;
 }
